The helper behind Rotate and RotateLocal takes a bare bool for the space and tests it again for the name and for every getter and setter, once as a conditional expression used as a statement. The two callers pass an unexplained false and true. Make the choice of world or local space readable and made once, so getter and setter cannot drift apart. Behaviour must stay the same.

Rotation serves both spaces through the parameter `local`, and it tests that flag five times: for the `kind` name, for the Euler getter, for the Euler setter, and inside each of the two quaternion lambdas. The last of these is a conditional expression whose only purpose is its side effect, which reads like a value that someone forgot to use. At the other end, Rotate passes `false` and RotateLocal passes `true`, so a reader has to find the signature to learn what the argument means. The real risk is in the pairing: each getter must match its setter, yet every match depends on a separate test being written the right way round. One swapped branch would start a tween from the local angles and write world ones, and it would still compile.

All five choices answer a single question, so I want them answered together. I gather the name and the four member pointers of one space in a small struct, `RotationSpace`, with one constant for world space and one for local. Rotation then takes a space and uses its members without branching on it. An enum in place of the bool would make the calls readable, but the five tests would remain. Two separate functions would remove the tests, but they would duplicate the handling of `RotateMode`. Vector already accepts a getter and a setter as member pointers, so the Euler pair passes straight through.

The results should not move. For RotateLocal to (0, 0, 90) with `RotateMode::Shortest`, the present code names the tween "RotateLocal", reads `localRotation` and writes `SetLocalRotation`; with `kLocalSpace` it uses the same name and the same two functions. For Rotate by (0, 0, 360) with `RotateMode::By`, both versions call Vector with "Rotate", `Mode::By`, `eulerAngles` and `SetEulerAngles`. A null transform still reaches Given first with the same name, and it still gets an empty handle.

One detail is lifetime. The quaternion lambdas outlive the call, so I have them copy the member pointers instead of holding a reference to the `space` parameter. The constants would in fact live long enough, but copying keeps the lambdas correct whatever space is passed. The cost is a somewhat larger capture than a pointer and a bool, which may mean an allocation inside `std::function`. I accept that for a tween that is created once and then runs for many frames.

Public signatures stay as they are, so callers such as the arrow's Rotate and the UI animation's RotateLocal need no change. A useful test puts a child under a parent turned 90 degrees about z, because under an unrotated parent the two spaces coincide and a mix-up would go unnoticed. Rotating that child to (0, 0, 90) should end with a local z angle of about 0, while RotateLocal to the same target should end with a world z angle of about 180. The same pair is worth checking with `RotateMode::Euler`, since that mode uses the other two accessors.

@@ -116,20 +116,35 @@
   float elasticity_;
 };
 
+// What a rotation tween needs to know of one space: its name there, and each getter beside the
+// setter of the same property.
+struct RotationSpace {
+  const char* kind;
+  Vector3 (Transform::*angles)() const;
+  void (Transform::*setAngles)(Vector3);
+  Quaternion (Transform::*rotation)() const;
+  void (Transform::*setRotation)(Quaternion);
+};
+
+constexpr RotationSpace kWorldSpace{"Rotate", &Transform::eulerAngles, &Transform::SetEulerAngles,
+                                    &Transform::rotation, &Transform::SetRotation};
+constexpr RotationSpace kLocalSpace{"RotateLocal", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
+                                    &Transform::localRotation, &Transform::SetLocalRotation};
+
 // Modes other than Shortest interpolate the Euler angles as plain numbers, so a target of 720 from
 // 0 makes two full turns. Shortest goes through quaternions, where whole turns vanish and 370
 // degrees is the same target as 10.
-Tween Rotation(Transform* transform, bool local, Vector3 degrees, float duration, RotateMode mode) {
-  const char* kind = local ? "RotateLocal" : "Rotate";
+Tween Rotation(Transform* transform, const RotationSpace& space, Vector3 degrees, float duration, RotateMode mode) {
+  const char* kind = space.kind;
   if (!Given(transform, kind)) return {};
   if (mode != RotateMode::Shortest) {
-    return Vector(transform, kind, mode == RotateMode::By ? Mode::By : Mode::To,
-                  local ? &Transform::localEulerAngles : &Transform::eulerAngles,
-                  local ? &Transform::SetLocalEulerAngles : &Transform::SetEulerAngles, degrees, duration);
+    return Vector(transform, kind, mode == RotateMode::By ? Mode::By : Mode::To, space.angles, space.setAngles,
+                  degrees, duration);
   }
   using QuaternionTweener = tweening::ValueTweener<Quaternion>;
-  auto get = [transform, local] { return local ? transform->localRotation() : transform->rotation(); };
-  auto set = [transform, local](Quaternion q) { local ? transform->SetLocalRotation(q) : transform->SetRotation(q); };
+  // The lambdas outlive this call, so they copy the member pointers and hold no reference to `space`.
+  auto get = [transform, read = space.rotation] { return (transform->*read)(); };
+  auto set = [transform, write = space.setRotation](Quaternion q) { (transform->*write)(q); };
   return AddOwn(
       transform,
       std::make_unique<QuaternionTweener>(kind, QuaternionTweener::Mode::To, get, set, Quaternion::Euler(degrees)),
@@ -165,11 +180,11 @@
 }
 
 Tween TransformTween::Rotate(Transform* transform, Vector3 degrees, float duration, RotateMode mode) {
-  return Rotation(transform, false, degrees, duration, mode);
+  return Rotation(transform, kWorldSpace, degrees, duration, mode);
 }
 
 Tween TransformTween::RotateLocal(Transform* transform, Vector3 degrees, float duration, RotateMode mode) {
-  return Rotation(transform, true, degrees, duration, mode);
+  return Rotation(transform, kLocalSpace, degrees, duration, mode);
 }
 
 Tween TransformTween::Scale(Transform* transform, Vector3 to, float duration) {
